The tests for Ic(T) and V(T) should notice when a measured point starts to cost more thermometer readings. The point loop is the hot path of both sweeps, and every extra averaged reading slows the run while the sample keeps warming. Today the tests only ask that the temperature rises from point to point, so a redundant reading per point passes unseen. Please pin the number of readings between neighbouring points for both sweeps, including V(T) with two voltmeters, and check that recording resumes with the first readable temperature after a run of unreadable ones.

The hot path here is the loop that takes one point after another. For each point the sweep reads the thermometer to get x, and then reads it again to refresh the temperature shown in the dialog. I cannot make that loop faster from a test file, and nothing in these tests is itself slow enough to matter. What the tests can do is hold the cost of a point at its present value, so that a later change to the sweeps cannot quietly make them slower.

The present checks do not do this. In the Ic(T) test, neighbouring points are compared only with EXPECT_GT on x and EXPECT_LT on y. In the V(T) test, the diode's temperature only has to be greater than the junction's. In the test with the unreadable temperatures, every stored x only has to be above zero. All of these conditions still hold if a point takes three or four readings instead of two.

The cryostat script already provides the measure I need. Its temperature rises by a fixed step at each reading of the sensor, so the difference between two stored temperatures, divided by that step, is the number of readings from one to the other. A small helper does that division and rounds to a whole number. The rounding absorbs the single precision of the stored x, and the checks can then compare integers with EXPECT_EQ.

Take the Ic(T) run, which warms by 0.05 K per reading. Points at 4.30 K and 4.40 K are two readings apart, one for the display and one for the next stored temperature. If the loop gained a redundant reading, the second point would come at 4.45 K instead. The present lines accept that, because 4.45 is greater than 4.30 and the critical current has fallen. The new check computes 3 where it expects 2, and fails.

The V(T) test with two voltmeters needs two checks, because its second voltmeter sits on the thermometer's own channel. Between the junction's temperature and the diode's there is one reading for the diode's voltage and one for its temperature, which makes two. Between the diode's temperature and the junction's temperature of the next point there is the display and the new temperature, which again makes two. With the junction at 4.25 K the diode should be at 4.35 K. A diode stored at 4.40 K passes today, as long as its voltage was read one step earlier, but it counts as 3 under the new check.

For the unreadable temperatures, the existing comment says that readings 3 to 6 are four failed tries at one reading each. It follows that the next try sees reading 7, which in that script is 4.27 K, so one stored point must have that temperature. The order of the curve does not matter for this, so I search for the point instead of fixing its index. The index would depend on how many readings the dialog makes before the run, which is not what this test is about. The tolerance of 0.015 K is smaller than the 0.02 K between two stored points, so a point stored one round later does not satisfy the check.

I also want the plain case covered for both sweeps with the same numbers: one junction, 20 points, two readings per point. A test parameterised over a bool suits this better than a loop over both sweeps in one body, because each sweep then gets a fresh fixture and starts with its own picture, beeps and reading count. The parameter names IcT and VT tell a failing case apart in the output. The test also expects no default beep, since a point that is taken again would change the spacing for a different reason.

In that test the cryostat warms by 0.03 K per reading. That is three counts of the converter, so an error of one count cannot move the rounded result, and over 20 points the junction keeps a clearly measurable critical current. I set vt.Delay to 0 as the V(T) tests do, because the pause between points has nothing to do with the number of readings.

The obvious alternative is to compare the bench's total of thermometer readings before and after a run. That total would also include whatever the dialog reads around the measurement, so a harmless change to the dialog could break a check meant for the loop. The spacing of the stored points measures the loop alone, and a failure names the point where the extra reading occurred.

These numbers assume that one voltage is one sample, which the fixture probably arranges by setting the averaging to one. In real use GetVoltage averages many samples, so each avoided reading is worth correspondingly more time. The existing checks all stay as they are, and the new ones sit beside them. If someone later adds a reading to a point on purpose, the expected 2 has to be changed deliberately.

@@ -39,6 +39,12 @@
     // The same straight line as the two-point table set up in the fixture (0 V at 0 K, 1 V at 100
     // K), so the temperature read back is the scripted one.
     return kelvin * 0.01;
+}
+
+// How many readings of the sensor lead from one stored temperature to another in a cryostat that
+// warms by `step` kelvin at every reading. The rounding absorbs the single precision of x.
+long ReadingsApart(const CurvePoint& from, const CurvePoint& to, double step) {
+    return std::lround((static_cast<double>(to.x) - static_cast<double>(from.x)) / step);
 }
 
 // Wires one bias current, one junction voltmeter and one temperature sensor to the scripted
@@ -178,6 +184,8 @@
         if (i > 0) {
             EXPECT_GT(p.x, curve.points[i - 1].x) << "the cryostat warms";
             EXPECT_LT(p.y, curve.points[i - 1].y) << "so the critical current falls";
+            // The display of the point before and the temperature of this one, and no more.
+            EXPECT_EQ(ReadingsApart(curve.points[i - 1], p, 0.05), 2);
         }
     }
     // 4.2 K is the script's value at count 0. The timer tick before the click has already read the
@@ -263,6 +271,12 @@
         // The voltmeters are read one after the other, each with its own temperature, so the
         // second curve lies at slightly higher temperatures within the same point.
         EXPECT_GT(diode.x, junction.x);
+        // The diode's voltage comes from the sensor's channel too, then follows its temperature.
+        EXPECT_EQ(ReadingsApart(junction, diode, 0.05), 2);
+        if (i > 0) {
+            // The display of the point before and the junction's temperature.
+            EXPECT_EQ(ReadingsApart(CurveAt(picture, 1).points[i - 1], junction, 0.05), 2);
+        }
     }
     EXPECT_EQ(picture.info.graphName, "V(T)");
     EXPECT_EQ(picture.info.xUnit, "K");
@@ -288,6 +302,11 @@
     // Readings 3..6 were the records of four tries; the display of a good
     // point reads once more, so each failed try costs one reading.
     EXPECT_EQ(Beeps(platform::BeepKind::Default), 4u);
+    // The next try sees reading 7, the first inside the table again, and its 4.27 K are stored.
+    // Stored points lie two readings or 0.02 K apart, so the tolerance admits no later one.
+    EXPECT_TRUE(std::any_of(curve.points, curve.points + curve.count, [](const CurvePoint& p) {
+        return std::abs(p.x - 4.27f) < 0.015f;
+    })) << "a readable temperature was passed over";
 }
 
 // One stop by Escape: the sweep to run, the point being measured when the key is pressed, and the
@@ -325,6 +344,31 @@
 INSTANTIATE_TEST_SUITE_P(TemperatureSweeps, EscapeDuringSweep,
                          ::testing::Values(EscapeCase{true, 3, 0, 0}, EscapeCase{true, 5, 1, 5},
                                            EscapeCase{false, 3, 0, 0}, EscapeCase{false, 5, 1, 5}));
+
+// The cost of a point in either sweep (true: Ic(T)) with one junction connected. A reading of the
+// thermometer is an averaged voltage, so one more per point slows the whole run.
+class PointCost : public TemperatureSweep, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PointCost, APointTakesTwoReadingsOfTheThermometer) {
+    // 0.03 K are three counts of the ADC, so an error of one count does not change the number of
+    // readings found.
+    Warm([](long r) { return 4.2 + 0.03 * static_cast<double>(r); });
+    vt.Delay = 0;
+    ASSERT_EQ(GetParam() ? RunIcT(20) : RunVT(20), 1);
+    const CurveSet& picture = pictures.CurrentPicture;
+    ASSERT_EQ(picture.count, 1);
+    const Curve& curve = CurveAt(picture, 0);
+    ASSERT_EQ(curve.count, 20);
+    // One reading is stored with the point and one is shown in the dialog.
+    for (std::uint16_t i = 1; i < curve.count; ++i)
+        EXPECT_EQ(ReadingsApart(curve.points[i - 1], curve.points[i], 0.03), 2) << "point " << i;
+    EXPECT_EQ(Beeps(platform::BeepKind::Default), 0u) << "no point was taken again";
+}
+
+INSTANTIATE_TEST_SUITE_P(TemperatureSweeps, PointCost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "IcT" : "VT");
+                         });
 
 // An empty table gives no temperature, so point 0 is never finished and Escape is the way out of
 // the loop.
